GetCurrentThreadId promises a number that names the calling thread while it runs. That promise breaks in a long-lived process: once the 32-bit id counter has wrapped around, a new thread can receive the id of a thread that is still running, or of an ended thread whose handle is still open. Code that compares ids to recognise its own thread then takes one thread for another. An id should be reused only when the thread it names has ended and its thread object is gone. Ids should still start at 1, ascend and never be 0.

Thread ids come from newThreadId, which does a fetch_add on the 32-bit atomic g_nextThreadId. The function handles one consequence of overflow: if the counter hands out 0, it takes the next value instead. It has no record of which ids are in use, so after the wrap it starts again at 1 whether or not the first thread is still running.

The first threads of a process are usually the ones that live longest, so the low ids are the worst ones to repeat. Suppose the main thread holds id 1, id 2 is free, and the counter stands at 4294967295. The next call to newThreadId returns 4294967295 and leaves the counter at 0. The call after that reads 0, fetches again and returns 1. Two running threads now both answer 1 from GetCurrentThreadId.

Callers rely on the difference. The dial-up container stores GetCurrentThreadId() in m_uiThread and later compares the stored value with the current thread's id to decide whether it is on its own thread. SuspendThread and SuspendThreadFor are documented to work only for the calling thread itself, and they probably decide that by comparing ids as well. With a repeated id, both kinds of check accept the wrong thread.

The wrap needs about four billion ids, so a short-lived program never gets there. A service that starts a thread every millisecond gets there in roughly fifty days, and the result would be a very rare fault that is hard to explain. The existing wrap-around comment shows that running past the end of the range is already meant to work, so I want it to work properly.

The ended thread matters too. A ThreadObject stays reachable through its handle after the thread has finished, and its id() still answers the old number. If a new thread received that number, a handle to a dead thread would look like a handle to the caller. So an id has to stay reserved for as long as either the running thread or the ThreadObject exists, whichever lasts longer.

I therefore keep a table of the ids in use. ThreadIdTable::take starts at next_, passes over 0 and every id in the set, records the id it settles on and moves next_ one further. In the example above, the first call still returns 4294967295. The next call passes over 0, finds 1 in the set and returns 2. Before any wrap the results are the same as today: 1, 2, 3 and so on, because nothing at or above next_ is in the set yet.

Ownership goes into a small ThreadId class that takes an id in its constructor and gives it back in its destructor. ThreadObject holds it through a shared_ptr, and the thread holds the same shared_ptr in a thread_local, t_heldId. Having only the ThreadObject own it would be simpler, but thread_local destructors can run after the thread has let go of its object, and they may still call GetCurrentThreadId. With shared ownership the id normally stays reserved during that phase as well.

I keep t_threadId as a plain DWORD beside t_heldId. A thread_local shared_ptr is destroyed at thread exit, and reading it from a destructor that runs later would be undefined behaviour. The plain number has no destructor, so GetCurrentThreadId goes on answering the same value to the very end. It also keeps the usual path as cheap as it is now: one test and one read, without a lock.

Threads that CreateThread did not start, including the main thread, have no ThreadObject. They get an id on their first call to GetCurrentThreadId. That call now goes through adoptThreadId with a fresh ThreadId, so t_heldId is the sole owner and the id returns to the table when that thread ends. ThreadObject::run uses the same function with the object's own id, so both kinds of thread are named in one place.

There are simpler alternatives. A 64-bit counter does not help while the answer is a DWORD, since truncating it repeats the same values. The system's own thread number can be reused as soon as a thread ends, even though a handle to that thread is still open. It is also not known when the ThreadObject is constructed, which is where the id is assigned today. Comparing object pointers in the suspend calls would leave callers that store an id, like the container, with the same problem.

The table must outlive everything that might give an id back. Threads can still be ending while static objects are destroyed, and thread objects may be released at that time too. ThreadIdTable::instance therefore allocates the table once and never destroys it. Because it is a function-local static, it also works when GetCurrentThreadId is called during the static initialisation of another file, as the constant-initialised atomic does now.

There is a cost. Taking an id now locks a mutex and allocates memory, where it used to be one atomic operation, and a thread's first GetCurrentThreadId can in principle throw std::bad_alloc. If that happens, t_threadId is still 0 and the next call tries again. In take, next_ advances past the chosen id only after the insert has succeeded, so a failure loses no id. This happens once per thread, next to the much larger cost of creating one, so I accept it.

The search in take passes over at most the ids that are in use, plus 0, so it stays short in any realistic process. It would only loop forever if all 4294967295 nonzero ids were taken, and memory would run out long before that. The set and next_ are marked ZE_GUARDED_BY, so the clang build checks that both are touched only under the table's mutex.

Tests through the public functions cannot reach the wrap in reasonable time, so the wrap itself has to be argued from take. What they can pin down is the behaviour around it: threads that are alive together have distinct nonzero ids, GetCurrentThreadId gives the same answer on repeated calls, and it matches GetThreadId for the thread's own handle. GetThreadId on a handle whose thread has ended should also still answer the old id, since the ThreadObject keeps its share of it.

@@ -1,5 +1,7 @@
 // Threads over pthreads as kernel objects; suspension waits on a count of
-// resumes, so a resume that comes first is kept, never lost.
+// resumes, so a resume that comes first is kept, never lost. A thread id stays
+// reserved while its thread runs or its thread object exists, so no two of
+// them ever share one.
 #include "osl/kernel/thread.h"
 
 #include <pthread.h>
@@ -9,22 +11,77 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "osl/kernel/event_object.h"
 
 namespace osl {
 namespace {
 
-std::atomic<DWORD> g_nextThreadId{1};
-
-DWORD newThreadId() {
-    DWORD id = g_nextThreadId.fetch_add(1);
-    if (id == 0)
-        id = g_nextThreadId.fetch_add(1);  // after wrap-around
-    return id;
-}
-
+// The thread ids in use. Ids are given out in ascending order and start
+// again at 1 after the largest; 0 and ids still in use are passed over.
+class ThreadIdTable {
+public:
+    // Never destroyed: threads and thread objects may still give their ids
+    // back while static objects are being destroyed.
+    static ThreadIdTable& instance() {
+        static ThreadIdTable* const table = new ThreadIdTable;
+        return *table;
+    }
+
+    ThreadIdTable(const ThreadIdTable&) = delete;
+    ThreadIdTable& operator=(const ThreadIdTable&) = delete;
+
+    DWORD take() {
+        MutexLock lock(mutex_);
+        while (next_ == 0 || inUse_.count(next_) != 0)
+            ++next_;
+        const DWORD id = next_;
+        inUse_.insert(id);
+        ++next_;  // may wrap to 0, which the next call passes over
+        return id;
+    }
+
+    void giveBack(DWORD id) {
+        MutexLock lock(mutex_);
+        inUse_.erase(id);
+    }
+
+private:
+    ThreadIdTable() = default;
+
+    Mutex mutex_;
+    DWORD next_ ZE_GUARDED_BY(mutex_) = 1;
+    std::unordered_set<DWORD> inUse_ ZE_GUARDED_BY(mutex_);
+};
+
+// One reserved id. The thread it names and its ThreadObject share it; the id
+// may be given out again once both have let go of it.
+class ThreadId {
+public:
+    ThreadId() : value_(ThreadIdTable::instance().take()) {}
+    ~ThreadId() { ThreadIdTable::instance().giveBack(value_); }
+    ThreadId(const ThreadId&) = delete;
+    ThreadId& operator=(const ThreadId&) = delete;
+
+    DWORD value() const { return value_; }
+
+private:
+    const DWORD value_;
+};
+
+// The calling thread's id, 0 until it has one. A plain number, so that it can
+// still be read while the thread's other thread_local objects are destroyed.
 thread_local DWORD t_threadId = 0;
+// Keeps that id reserved until the thread ends.
+thread_local std::shared_ptr<const ThreadId> t_heldId;
+
+// Names the calling thread by the given id until it ends.
+void adoptThreadId(std::shared_ptr<const ThreadId> id) {
+    t_threadId = id->value();
+    t_heldId = std::move(id);
+}
 
 class ThreadObject;
 thread_local ThreadObject* t_currentThread = nullptr;
@@ -36,14 +93,15 @@
         : WaitableObject(true),
           start_(start),
           parameter_(parameter),
-          id_(newThreadId()),
+          id_(std::make_shared<ThreadId>()),
           balance_(suspended ? -1 : 0) {}
 
-    DWORD id() const { return id_; }
+    // Stays the same, and reserved, after the thread has ended.
+    DWORD id() const { return id_->value(); }
 
     // Runs on the new thread.
     void run() {
-        t_threadId = id_;
+        adoptThreadId(id_);
         t_currentThread = this;
         // Marks the end even when the thread leaves through ExitThread.
         struct EndMark {
@@ -113,7 +171,9 @@
 
     const LPTHREAD_START_ROUTINE start_;
     void* const parameter_;
-    const DWORD id_;
+    // Shared with the running thread, which may outlast this object by the
+    // destruction of its thread_local objects.
+    const std::shared_ptr<const ThreadId> id_;
     std::atomic<bool> running_{true};
     std::atomic<DWORD> exitCode_{0};
 
@@ -180,7 +240,7 @@
 
 DWORD GetCurrentThreadId() {
     if (t_threadId == 0)
-        t_threadId = newThreadId();
+        adoptThreadId(std::make_shared<ThreadId>());  // not started by CreateThread
     return t_threadId;
 }
 
